A program that asks for clean stops gets its number stored on Ctrl-C, SIGTERM or SIGHUP, and each further one only stores a number again. If the run is stuck, say waiting on a plotter that never answers, pressing Ctrl-C again achieves nothing. When one of these signals arrives a second or more after the stop request, the run should end at once by that signal, with the usual undoing first. Repeats within that second must still count as the same request, because one cause can send several signals together. A request must not carry over once the previous handlers are back.

In the present code `ask_to_stop` has one statement: it assigns `signal_number` to `stop_signal`. Nothing in it depends on whether a request was already made, so the tenth Ctrl-C has the same effect as the first. The program must read `stop_signal` and wind down by itself.

That works while the program gets round to looking. The comment in `install` explains that a blocking read interrupted by this handler returns with EINTR, so its caller can look at `stop_signal`. If the caller waits again for a device that stays silent, or is stuck in a loop without that check, another interrupt gives it only another EINTR. The user then has to know some other signal, and one that cannot be caught would skip the undoing altogether.

The sending side of the program asks for stops when it deals with a port, so this matters where the other end is a machine that may hold the line for a long time. People already press Ctrl-C a second time when the first seems to do nothing. Giving that second press a meaning needs no new interface, and a program that stops in good time never notices it.

The simplest rule would be to end the run whenever `stop_signal` is already nonzero. I reject it because two signals do not always mean two requests. The timeout command signals its child and then its own process group, which normally contains that child, so one expiry can deliver SIGTERM twice almost together. A closed terminal can bring SIGHUP both from the kernel and from the shell. Under the simple rule, a plot that was about to finish cleanly would be cut off by the echo of a single request.

So the handler has to know when the request came. I keep the time in `stop_asked_at_ms` and treat a signal as a repeat only when it comes at least `kSameRequestMs`, which is 1000 milliseconds, after it. The period counts from the first signal of the request, and signals inside it do not extend it. Otherwise a stream of closely spaced signals could postpone the end indefinitely.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50002 and a third at 53000. Today all three store the number 2, SIGINT's value on Linux, and the run goes on. With the new rule the first records 50000 and stores 2. The second is 2 ms later, so it only stores 2 again. The third is 3000 ms later, which reaches the limit, so `undo_and_end` is called and the run ends by SIGINT.

Mixed signals follow the same rule, because they all express the same wish. A SIGINT at 50000 followed by a SIGTERM at 50400 leaves SIGTERM's number in `stop_signal`, exactly as today. A SIGTERM at 51000 is exactly 1000 ms after the request and ends the run, since the comparison is `>=`. The process then dies by the later signal, which tells its parent what actually ended it.

Reading the time inside a handler limits the choice of clock. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the standard library makes no such promise for the clocks in `std::chrono`. `CLOCK_MONOTONIC` also does not jump when someone sets the date. If the call ever failed, `monotonic_ms` would return `kNotAsked`, which is -1. A first signal then leaves no usable time, and a later one gives a negative difference, so either way the handler falls back to today's behaviour.

The handler now makes a library call that may touch `errno`, and it can interrupt code that is just about to read that variable. I therefore save `errno` on entry and put it back before returning normally. On the ending path this does not matter, because the process does not get back to the interrupted code.

Calling `undo_and_end` directly keeps the undoing in one place, so the settings of watched terminals and the watched output file get the same treatment as with any other ending signal. It finishes with `raise(signal_number)`. Since the signal is blocked while its handler runs, the raised one stays pending and takes effect when `ask_to_stop` returns. That is why the handler returns straight after the call and does not store the number first.

Order matters between the two variables, because another thread can take a signal at the same moment. The time is written before `stop_signal`, so a handler that sees a nonzero number under a fresh request also finds that request's time. If the second handler arrives between the two writes, it still sees 0 and treats itself as a first signal, which is right for simultaneous arrivals. The time is a `std::atomic<long long>`, and a `static_assert` requires it to be lock-free, just as one already does for the number.

Within one thread I would rather have no nesting at all. The mask in `install` is empty today, so a SIGTERM can break into the handler for a SIGINT. That was harmless for a single store, but the handler now makes a decision and may go on to undo things. For `ask_to_stop` I add the three interrupt signals to the mask, so they run one after another on that thread. The mask for `undo_and_end` stays empty, because nothing about the other ending signals changes.

A request also needs a clear end. `stop_watching_ending_signals` resets the time to `kNotAsked` once it has restored the previous actions, so the first interrupt under handlers installed later asks again even if `stop_signal` still holds an old number. A program that sets `stop_signal` back to 0 itself gets a fresh request too. Calling `watch_ending_signals` again with the handlers in place leaves the time alone, since otherwise opening another port could hold off an impatient user.

A test should run each case in a child process that asks for stops. Two interrupts in quick succession must leave the child alive with the number stored. A further one after more than a second must end it by that signal, with a watched file gone. Another case should clear `stop_signal` after a request, wait over a second and see the next interrupt merely stored. Existing tests that leave a request pending for over a second and then interrupt again would see the new ending; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // What a signal that ends a run must undo first.
 #include "io/ending_signals.hpp"
 
+#include <errno.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,9 +16,11 @@
 
 // Keeps a small table of terminals and one file path in static storage, where a signal handler can
 // reach them without allocating or locking. Watching saves each signal's previous action and then
-// installs undo_and_end; asking for stops swaps the handler of three signals for one that only
-// stores the signal's number. The previous actions come back once the table is empty and no file
-// is set, so callers unwatch what they hold before they call stop_watching_ending_signals.
+// installs undo_and_end; asking for stops swaps the handler of three signals for one that stores
+// the signal's number. That handler also notes when the request came, and a signal that comes well
+// after it undoes and ends like the others, so that a run which does not get round to stopping can
+// still be ended by a second Ctrl-C. The previous actions come back once the table is empty and no
+// file is set, so callers unwatch what they hold before they call stop_watching_ending_signals.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
@@ -33,6 +37,17 @@
 volatile sig_atomic_t watched_file_set = 0;
 char watched_file[PATH_MAX + 1] = {};
 
+// For how long after a request to stop a further signal still belongs to it. One cause can bring
+// several signals at nearly the same moment: timeout signals its child and then its own process
+// group, which the child is normally in, and when a terminal closes, the kernel and the shell can
+// both send SIGHUP.
+constexpr long long kSameRequestMs = 1000;
+constexpr long long kNotAsked = -1;
+// When the first signal of the present request came, on the clock of monotonic_ms; kNotAsked while
+// there is no request.
+std::atomic<long long> stop_asked_at_ms{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler sets it");
+
 struct SignalList {
     // The 22 signals named below and glibc's usual real-time range of 34 to 64 make 53 entries.
     std::array<int, 96> numbers{};
@@ -78,8 +93,35 @@
     raise(signal_number);
 }
 
+// Milliseconds on a clock that setting the date does not move. clock_gettime is async-signal-safe,
+// which the standard library does not promise of its own clocks. Should the clock fail, the answer
+// is kNotAsked, and ask_to_stop then does not take the signal for a repeat.
+long long monotonic_ms() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kNotAsked;
+    }
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first interrupt asks the run to stop. One that comes kSameRequestMs or more after it finds a
+// run that has not stopped, perhaps because it waits for a plotter that never answers, and ends it
+// as the other signals do. One that comes sooner only stores its number.
 extern "C" void ask_to_stop(int signal_number) {
+    // The code that the signal interrupted may be about to read errno.
+    const int kept_errno = errno;
+    const long long now_ms = monotonic_ms();
+    if (stop_signal == 0 || stop_asked_at_ms == kNotAsked) {
+        // The time goes in before the number, because a number that is set tells a handler on
+        // another thread that the time counts.
+        stop_asked_at_ms = now_ms;
+    } else if (now_ms - stop_asked_at_ms >= kSameRequestMs) {
+        // The signal raised in there ends the process when this handler returns.
+        undo_and_end(signal_number);
+        return;
+    }
     stop_signal = signal_number;
+    errno = kept_errno;
 }
 
 void install(std::size_t i, void (*handler)(int)) {
@@ -91,6 +133,15 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (handler == ask_to_stop) {
+        // The three interrupts wait for each other, so that none breaks in while the handler
+        // decides whether a signal is a repeat, or while it undoes what is watched.
+        for (std::size_t j = 0; j < watched_signals.count; ++j) {
+            if (is_interrupt(watched_signals.numbers[j])) {
+                sigaddset(&action.sa_mask, watched_signals.numbers[j]);
+            }
+        }
+    }
     sigaction(watched_signals.numbers[i], &action, nullptr);
 }
 
@@ -117,7 +168,9 @@
         }
     }
     // Stands outside the first-call block so that a later call can still ask for stops. A later
-    // call with end_the_run does not turn them back while the handlers are in place.
+    // call with end_the_run does not turn them back while the handlers are in place. A request that
+    // was already made keeps its time, so that asking for stops again does not hold off the end
+    // that a repeated interrupt brings.
     if (interrupts == Interrupts::ask_to_stop) {
         for (std::size_t i = 0; i < watched_signals.count; ++i) {
             if (is_interrupt(watched_signals.numbers[i])) {
@@ -134,6 +187,9 @@
     for (std::size_t i = 0; i < watched_signals.count; ++i) {
         sigaction(watched_signals.numbers[i], &previous_actions[i], nullptr);
     }
+    // A request does not outlive the handlers that took it: under handlers installed later, the
+    // first interrupt asks to stop again, even when stop_signal still holds an old number.
+    stop_asked_at_ms = kNotAsked;
     watching = false;
 }
 
